The joystick set-up tab does not say which physical control a row or button belongs to. An axis slider shows only its raw value, and every button in the grid reads "Joy", so with two devices connected the user has to guess which stick an entry stands for. Each axis that belongs to a usable device should show that device and the axis's own number beside its value, for example "js1:1". A heading over the function list should give the selected button's number and, where a usable device has that button, the same kind of name.

The panel works entirely in the program's shared numbering, in which axes and buttons of all devices are counted through one after the other. In the axis row, the value text given to BTN_slider is just axis_value[k] cast to int, and its label is text_strings[572] in every row. In the grid, each button has the same label, "Joy", and the selected one differs only in being lit. button_functions then lists the functions for selected_joy_button without saying which button that is. Nothing on the tab relates an entry to a device, which hardly matters with one stick but becomes guesswork with a stick and a separate throttle.

The data needed is already there. hl_joy.h declares joy_count, joy_axes and joy_buttons, and it describes a global index as the counts of the earlier devices plus the event's own number. Going back is therefore simple: walk through the usable devices and subtract each count until the index falls inside one. Axes and buttons follow the same rule, so one helper, control_source, can serve both if it takes the count table as a parameter.

For the name I use the form "js1:3", meaning device js1 and its control number 3. JOY_init opens js0 to js3 and stops at the first gap, so the position in the device table is also the digit in the device name. Both numbers start at zero, as the driver's do. I prefer this to words such as "axis" or "button", because the other interface texts come from the language files through text_strings, and a new translated text would need changes to those files. The heading reuses the word "Joy", which the grid already shows untranslated, and a shared constant keeps the two the same.

As for placement, the axis name goes in front of the number in the slider's value text. A separate label in the row would have to fit between the existing controls, and I do not know their drawn widths well enough to promise that it would. The button heading goes at h - 80, which is 20 units above the first radio button at h - 100 and so slightly more than the 19-unit spacing of the list. The heading and the list share one x constant, so they stay aligned if the list ever moves.

Take two usable devices with 6 and 4 axes and 12 and 10 buttons. Axis index 7 with a raw value of -12034 shows "-12034" today; with the change it shows "js1:1  -12034", because 7 less the first device's 6 axes leaves 1. With button 15 selected there is no heading today; with the change it reads "Joy 15  js1:3", because 15 less 12 leaves 3.

Some entries have no device behind them. In the same set-up, axis index 12 lies past the 10 axes in use, so control_source returns an empty string and the row shows its bare value as it does now. Button 40 likewise gets the heading "Joy 40" with no device name. A read error sets joy_count to 0 for the rest of the run, so the device names then disappear, which is right because no device is usable any more. The loop is also limited by joystick_devices, so it cannot run past the count tables.

The heading is built after the existing check that puts an out-of-range selected_joy_button back to 0, so it always names the button whose function is being edited. The slider stays non-interactive and keeps its range and colour, and the radio buttons still write to the same button_function entry. JOY_setup_panel is called without arguments from the settings screens, and that call needs no change.

A test should set joy_count, joy_axes and joy_buttons directly and check the texts at the boundaries: the last control of the first device, the first control of the second, and the first index past both. It should also cover joy_count at 0, where the slider text must be the plain number. What still has to be checked on screen is whether the longer value text fits the slider at its width of 156; it probably does, since the name usually adds only seven or eight characters.

@@ -1,5 +1,7 @@
 // The set-up tab of the joystick window: calibration, the function of every axis with its live
-// position, and the function of every button.
+// position, and the function of every button. Axes and the selected button are shown with the
+// device they come from.
+#include <array>
 #include <string>
 
 #include "Common/GenC/hl_mnw.h"
@@ -15,6 +17,21 @@
 constexpr int slider_colour_assigned = 44;
 constexpr int slider_colour_unassigned = 56;
 constexpr int grid_rows = 40;
+constexpr float function_list_x = 480;
+constexpr int label_left_aligned = 1;
+constexpr const char* button_word = "Joy";
+
+// The device that an axis or button comes from and its own number there, both from 0 as the driver
+// counts them ("js1:3"); empty when no usable device has it. `counts` is joy_axes or joy_buttons:
+// the devices share one numbering, each starting where the one before it ends.
+std::string control_source(int index, const std::array<int, joystick_devices>& counts) {
+    for (int d = 0; d < joy_count && d < joystick_devices; ++d) {
+        const int count = counts[static_cast<std::size_t>(d)];
+        if (index < count) return "js" + std::to_string(d) + ":" + std::to_string(index);
+        index -= count;
+    }
+    return "";
+}
 
 void calibration_button(float h) {
     if (!BTN_button(188, h - 78, 0, 0, text_strings[589])) return;
@@ -35,8 +52,11 @@
         // An axis whose travel is still empty reads as centred, and shows so.
         float shown = axis_value[k], low = axis_min[k], high = axis_max[k];
         if (!(high > low)) low = shown - 1, high = shown + 1;
-        BTN_slider(110, y, 156, colour, low, high, &shown, 0, text_strings[572],
-                   std::to_string(static_cast<int>(axis_value[k])));
+        // The raw value, after the name of the physical axis when a device has it.
+        std::string value_text = std::to_string(static_cast<int>(axis_value[k]));
+        const std::string source = control_source(i, joy_axes);
+        if (!source.empty()) value_text = source + "  " + value_text;
+        BTN_slider(110, y, 156, colour, low, high, &shown, 0, text_strings[572], value_text);
         BTN_check_box(275, y, &axis_reverse[k], text_strings[6], 0);
     }
 }
@@ -47,15 +67,22 @@
         const float y = h - 80 - 17.0f * static_cast<float>(i % grid_rows);
         const auto k = static_cast<std::size_t>(i);
         const bool pressed_now = button_now[k] == 1 && button_prev[k] == 0;
-        if (BTN_button(x, y, i == selected_joy_button ? 1 : 0, 0, "Joy") || pressed_now) selected_joy_button = i;
+        if (BTN_button(x, y, i == selected_joy_button ? 1 : 0, 0, button_word) || pressed_now)
+            selected_joy_button = i;
     }
 }
 
 void button_functions(float h) {
     if (selected_joy_button < 0 || selected_joy_button >= joystick_buttons) selected_joy_button = 0;
+    // The heading says which button the list below edits.
+    std::string heading = std::string(button_word) + " " + std::to_string(selected_joy_button);
+    const std::string source = control_source(selected_joy_button, joy_buttons);
+    if (!source.empty()) heading += "  " + source;
+    BTN_label(function_list_x, h - 80, label_left_aligned, heading);
     int& function = button_function[static_cast<std::size_t>(selected_joy_button)];
     for (int j = 0; j <= button_function_max; ++j)
-        BTN_radio_button(480, h - 100 - 19.0f * static_cast<float>(j), &function, j, JOY_button_function_label(j));
+        BTN_radio_button(function_list_x, h - 100 - 19.0f * static_cast<float>(j), &function, j,
+                         JOY_button_function_label(j));
 }
 
 }  // namespace
